The title bar's window drag can outlive the left press that started it, or start when it should not. A press on a maximized or full-screen window is remembered, so if the window returns to normal while the button is held, the next mouse move throws it away from the cursor. If the left release never arrives, moving with another button held still drags the window. A double-click with another button also cuts off a left-button drag in progress. The window should follow the mouse only for a left press made on a normal window, while that button stays down.

The drag lives in two members, mDragging and mDragOffset, and the four mouse handlers share them. mousePressEvent sets mDragging to true for any left press and stores the distance from the window's frame corner to the cursor. mouseMoveEvent then places the window at the cursor minus that offset. It refuses to move a maximized or full-screen window, but it only returns early and leaves the drag armed. So the state can still describe a drag that no longer makes sense.

The maximized case shows the harm most clearly. Suppose the window is maximized with its corner at (0, 0), and the user presses at (1500, 20). The present code stores the offset (1500, 20). If the window is restored while the button is held, say by a keyboard shortcut, to a 1000-pixel-wide frame at (400, 200), a move to (1490, 25) places the corner at (-10, 5). The window then ends about 500 pixels to the left of the cursor that is supposed to hold it. With the new condition the press starts no drag, and the window stays at (400, 200).

The second case is a release that the bar never receives, for instance because a modal dialog takes over the input. mDragging stays true, and mouseMoveEvent never looks at event->buttons(). Take a left press at (500, 20) on a window at (400, 0), which stores (100, 20). If the release is lost and the mouse later moves to (700, 300) with the right button held, the window goes to (600, 280). Checking that the left button is still held makes that move end the stale drag, and the window stays at (400, 0).

The same check belongs in the move handler for a window that becomes maximized or full screen during a drag. Returning early protects it only while it is large, because the old offset takes effect again after a restore even though the cursor may have travelled far. I therefore end the drag at the first move that finds the window in either state. The user has to press again to move the window, which is easier to predict than a jump.

In mouseDoubleClickEvent, mDragging is cleared before the button is examined, so a right or middle double-click stops a left drag whose button is still down. I test the button first and leave the drag alone for the others. For a left double-click the order still matters. Qt's base implementation forwards a double-click to mousePressEvent, which may arm a new drag, so the clearing has to stay after the base call and before showMaxRestore. I also reset the offset there, as mouseReleaseEvent already does.

An alternative is to recompute the offset whenever the window changes state, but that needs a rule for where the cursor should sit on a frame of another size. Another is to let a pull on a maximized bar restore the window, but that is a new feature and contradicts the existing rule that such a window is not dragged. Ending the drag fits the two members as they are and needs no new state in the class.

The question of whether the window is maximized or full screen now matters in the press and move handlers as well as in showMaxRestore, so I put it in one small file-local function, and the (-1, -1) offset becomes a file-local constant. showMaxRestore gives the same results as before. The opening comment says a drag lasts until release, which is no longer the whole rule, so it has to be corrected too.

A test should pin down the two numeric cases above, a maximize and restore in the middle of a drag with a move in between, and a right double-click during a left drag that then continues. It should also confirm that an ordinary drag keeps its arithmetic: a press at (500, 20) on a window at (400, 0), followed by a left-button move to (550, 60), places the corner at (450, 40). Synthetic move events must carry Qt::LeftButton in their buttons argument, as real ones do during a drag.

@@ -4,7 +4,8 @@
  * label, login and help buttons and the three window buttons. A tab click becomes
  * sigCurSelTabChanged carrying the tab's index. The window buttons and mouse handlers act on
  * window(), the top-level widget that holds the bar. A drag stores the offset from the press point
- * to the window's frame corner and moves the window by that offset until release.
+ * to the window's frame corner and moves the window by that offset until the left button is up or
+ * the window is found maximized or full screen.
  */
 #include "titlebar.h"
 
@@ -50,6 +51,15 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFixedSize(20, 20);
     return button;
+}
+
+// The value of the drag offset when no drag is in progress.
+const QPoint kNoDragOffset(-1, -1);
+
+// Whether w is maximized or full screen, the two states in which the bar does not drag it.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
 }
 
 } // namespace
@@ -225,7 +235,7 @@
     QWidget *w = window();
     if (!w)
         return;
-    if (w->isMaximized() || w->isFullScreen())
+    if (fillsScreen(w))
         w->showNormal();
     else
         w->showMaximized();
@@ -233,24 +243,32 @@
 
 // The offset runs from the window frame's top-left corner to the press point. A press at (500, 20)
 // on a window at (400, 0) stores (100, 20), and each move then places the corner 100 left of and
-// 20 above the cursor.
+// 20 above the cursor. A press on a maximized or full-screen window starts no drag, because its
+// offset would not fit the smaller frame if the window were restored with the button still down.
 void VaruTitleBar::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
     if (!window() || event->button() != Qt::LeftButton)
         return;
-    mDragging = true;
-    mDragOffset = event->globalPos() - window()->frameGeometry().topLeft();
+    mDragging = !fillsScreen(window());
+    mDragOffset = mDragging ? event->globalPos() - window()->frameGeometry().topLeft()
+                            : kNoDragOffset;
 }
 
 // The window moves only during a drag started by a left press, and never while maximized or full
-// screen.
+// screen. A move without the left button means its release went elsewhere; that ends the drag, and
+// so does a move that finds the window maximized or full screen.
 void VaruTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     QFrame::mouseMoveEvent(event);
     QWidget *w = window();
-    if (!w || !mDragging || w->isMaximized() || w->isFullScreen())
-        return;
+    if (!w || !mDragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton) || fillsScreen(w)) {
+        mDragging = false;
+        mDragOffset = kNoDragOffset;
+        return;
+    }
     w->move(event->globalPos() - mDragOffset);
 }
 
@@ -261,17 +279,17 @@
     if (!window() || event->button() != Qt::LeftButton)
         return;
     mDragging = false;
-    mDragOffset = QPoint(-1, -1);
-}
-
-// Ends any drag first, so mouse motion after the second click does not move the window that was
-// just maximized or restored.
+    mDragOffset = kNoDragOffset;
+}
+
+// A left double-click ends any drag first, so mouse motion after the second click does not move the
+// window that was just maximized or restored. Other buttons leave a drag in progress alone.
 void VaruTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QFrame::mouseDoubleClickEvent(event);
-    if (!window())
+    if (!window() || event->button() != Qt::LeftButton)
         return;
     mDragging = false;
-    if (event->button() == Qt::LeftButton)
-        showMaxRestore();
-}
+    mDragOffset = kNoDragOffset;
+    showMaxRestore();
+}
